The folding tests leave parts of the header's contract unchecked. isWhiteSpace has no check of its own, and trimming is tried with only some of the Unicode White_Space code points. No two plain ASCII names that differ in letter case are compared, although equalFolded has a fast path for exactly such texts. Please cover the full White_Space set, at the ends and inside a name, together with some close non-members. Also cover ASCII names that must match or stay apart, checking there that equalFolded is symmetric and agrees with folded. Name matching relies on these guarantees.

The header makes three promises that I want the tests to hold. isWhiteSpace is true for the code points of the Unicode White_Space property, trimmed removes those code points at either end, and equalFolded(a, b) means folded(a) == folded(b), with a fast path for plain ASCII. Variable names, field names and the matching of table rows to entities go through this folding, so a small disagreement between these functions would show up as a row that silently fails to match.

The equality checks around the places I touch call equalFolded directly and in one order only. They do not compare its answer with the folded keys, so a fast path that drifts away from folded could go unnoticed. The ASCII pairs expected to differ, "Population" against "Populations" and "a b" against "ab", also differ in length. A comparison that gets the characters wrong but the lengths right would still pass both of them. No ASCII pair that differs only in letter case is expected to match, so the ordinary success case of the fast path is untested too.

I therefore want one small helper, expectEqualFolded, which takes two texts and the expected answer. It checks equalFolded in both orders and then checks the comparison of the two folded keys against the same answer. Writing the three expectations out for each pair would work, but it invites someone to forget one of them. The helper puts both texts in a SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line and not say which pair was at fault. I leave the existing EXPECT_TRUE and EXPECT_FALSE checks as they are, since they remain valid and read well.

For white space I prefer a table of the 25 code points written out in the test. Deriving the set from QChar would be shorter, but the implementation probably leans on Qt as well, and the test would then repeat any mistake instead of catching it. Each code point is placed before, inside and after the letters a and b. For U+2029, for instance, trimmed must return the two letters with one U+2029 still between them. This states the rule that only the ends are stripped for the whole set, where the nearby check on "  a b  " states it for the ordinary space.

There is one trap in that loop. Canonical decomposition turns U+2000 into U+2002 and U+2001 into U+2003, so the folded form of the inner text is not always the inner text itself. I therefore compare the trimmed result with the inner text exactly, but compare the folded results only with each other, through the helper.

The non-members need care as well. U+0008 and U+000E sit on either side of the control range, U+200B follows U+200A directly, and U+180E, U+2060 and U+FEFF are format characters that are easily taken for spaces. U+10020 is there because isWhiteSpace takes a char32_t: if the value were cut to 16 bits, it would become 0x0020 and be accepted as a space. These are asked of isWhiteSpace alone, which avoids building a string from U+FEFF, a value that a UTF-32 conversion may treat as a byte order mark.

For the ASCII pairs, "AZ" against "az" covers both ends of the alphabet. The pair "[a]" and "{a}" has equal lengths, and its brackets differ by 32, just as the two cases of a letter do. A fast path that simply sets that bit would call them equal, which no present check would reveal; now the expected answer is false in both orders. The Kelvin sign U+212A against "k" covers the mixed case, where one text is ASCII and the other only becomes so by folding. All these expectations follow from the header, so nothing outside the tests has to change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace PlmTextFolding;
+
+namespace {
+
+// equalFolded() must give the same answer in either order, and the one that the folded keys give.
+void expectEqualFolded(const QString& a, const QString& b, bool expected)
+{
+    SCOPED_TRACE(QStringLiteral("\"%1\" / \"%2\"").arg(a, b).toStdString());
+    EXPECT_EQ(equalFolded(a, b), expected);
+    EXPECT_EQ(equalFolded(b, a), expected);
+    EXPECT_EQ(folded(a) == folded(b), expected);
+}
+
+} // namespace
 
 TEST(PlmTextFoldingTest, TrimsUnicodeWhiteSpaceAndLineBreaksOnly)
 {
@@ -11,6 +24,26 @@
     // A zero-width space is a format character, not white space.
     EXPECT_EQ(trimmed(QStringLiteral("\u200Ba")), QStringLiteral("\u200Ba"));
     EXPECT_EQ(trimmed(QStringLiteral(" \n ")), QString());
+}
+
+TEST(PlmTextFoldingTest, StripsEachWhiteSpaceCodePointAtTheEndsOnly)
+{
+    const char32_t whiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                   0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                   0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t codePoint : whiteSpace) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(codePoint), 16).toStdString());
+        EXPECT_TRUE(isWhiteSpace(codePoint));
+        const QString space = QString::fromUcs4(&codePoint, 1);
+        const QString inner = QStringLiteral("a") + space + QStringLiteral("b");
+        EXPECT_EQ(trimmed(space + inner + space), inner);
+        expectEqualFolded(space + inner + space, inner, true);
+    }
+
+    // Control and format characters, and a code point whose low 16 bits are those of a space.
+    const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x10020};
+    for (const char32_t codePoint : others)
+        EXPECT_FALSE(isWhiteSpace(codePoint)) << "code point " << static_cast<uint>(codePoint);
 }
 
 TEST(PlmTextFoldingTest, IgnoresCaseAndAccentsTheFrenchWay)
@@ -22,6 +55,10 @@
     EXPECT_TRUE(equalFolded(QStringLiteral("Côte-d’Ivoire"), QStringLiteral("cote-d’ivoire")));
     EXPECT_TRUE(equalFolded(QStringLiteral("ÇA"), QStringLiteral("ça")));
     EXPECT_EQ(folded(QStringLiteral("  Île-de-France\n")), QStringLiteral("ile-de-france"));
+    // Plain ASCII on both sides, then ASCII against the Kelvin sign, which folds to ASCII.
+    expectEqualFolded(QStringLiteral("Code_Zone 2020"), QStringLiteral(" code_zone 2020\n"), true);
+    expectEqualFolded(QStringLiteral("AZ"), QStringLiteral("az"), true);
+    expectEqualFolded(QStringLiteral("k"), QStringLiteral("\u212A"), true);
 }
 
 TEST(PlmTextFoldingTest, KeepsDifferentLettersApart)
@@ -29,6 +66,10 @@
     EXPECT_FALSE(equalFolded(QStringLiteral("Population"), QStringLiteral("Populations")));
     EXPECT_FALSE(equalFolded(QStringLiteral("a b"), QStringLiteral("ab")));
     EXPECT_FALSE(equalFolded(QStringLiteral("œuvre"), QStringLiteral("oeuvre")));
+    // ASCII texts of equal length; the punctuation is 32 apart, like the two cases of a letter.
+    expectEqualFolded(QStringLiteral("[a]"), QStringLiteral("{a}"), false);
+    expectEqualFolded(QStringLiteral("@"), QStringLiteral("`"), false);
+    expectEqualFolded(QStringLiteral("zone_1"), QStringLiteral("zone_2"), false);
     EXPECT_TRUE(equalFolded(QString(), QStringLiteral(" \t")));
     EXPECT_TRUE(equalFolded(QStringLiteral("Straße"), QStringLiteral("STRASSE")));
     EXPECT_TRUE(equalFolded(QStringLiteral("ﬁn"), QStringLiteral("FIN")));
